The notification access tests decide almost every case for one user, alice of group "a", and every rule list they write is for that same group. So they do not show that a rule leaves members of other groups alone, what a list for "*" means to somebody without any group, or what happens when the configuration ignores the groups of the connection. The test of the built-in rules is named after readers but checks only that alice is refused. Let these tests ask on behalf of other peers and cover those cases, keeping all present expectations.

`Gets` is the helper that most of these tests go through, and it fixes who is asking. It builds a `host::Peer` with the user "alice" and the single group "a", and the only thing a test can vary is the recovery flag. `Denying` has the matching limit, because it always writes its rule list for group "a". The peer and the list therefore always agree, and the group never decides the result when a test uses the two together.

That is a real gap, because the group is what ties a rule to a user. Suppose `host::Access` took every rule list into account, whatever group it names. `Gets(Denying(""), kArrived)` would still be false, as expected, since the list is meant for alice anyway. The built-in test would probably notice such a fault, but only indirectly, and it would not say what went wrong.

The built-in test has a gap of its own. It is called `TheBuiltInRulesLetReadersAlone`, yet its one check is that alice of group "a" is refused under `"{}"`. A built-in policy that refused everybody would pass it. The policy is documented as giving the group snmp-app everything and letting snmp-app-read read and listen to notifications, so these two groups are the ones whose members should get "arrived".

The smallest opening is to let `Gets` take the whole peer in place of the flag. I considered keeping `is_recovery` and adding a parameter for the groups behind it, but then a test that only cares about groups would have to pass a bare `false` first. A `host::Peer` already carries user, groups and recovery together, and it is what `Access` takes, so the helper just hands it on. The default is a constant, `kAlice`, with the same three values as before, so calls with two arguments still ask the same question.

One call does have to change with the signature. `RootGetsAll` passes `true` as the third argument, and a `bool` does not convert to a `Peer`. It now passes `{"alice", {"a"}, true}`, which is exactly the peer that the helper built for it before. The check is therefore as strict as it was: a rule that denies everything is aimed at the group this peer is in, and the recovery flag still has to override it.

`Denying` gets the group as a second parameter that defaults to "a". Denials alone are not enough, though. When a deny does not concern somebody, the default for reading lets him through, and that looks the same as a policy that lets everything through. I want the opposite direction as well, so a second helper, `PermittingOnly`, sets `read-default` to "deny" and writes one rule that permits everything to a group. Under it a peer outside the group must be refused, and one inside must be let through.

Two examples show the difference. Today `Gets(Denying(""), kArrived)` asks about groups {"a"} against a list for "a" and gives false, and there is no way to ask the same for somebody in group "b". With the peer as an argument, `Gets(Denying(""), kArrived, bob)` asks about groups {"b"} against the same list. No rule concerns bob, reading is permitted by default, and the result is true. With `PermittingOnly("a")` the results swap: alice gets true and bob gets false, because for him only the "deny" default is left.

Membership in several groups deserves a check too. A peer with groups {"b", "a"} is in the list's group, but "a" is not the first group he has. Code that looked only at the first group would treat him like bob. Therefore he must be refused under `Denying("")` and let through under `PermittingOnly("a")`. I also run one pair on `kFull`, since a notification in the data depends on the container it stands in as well, and the group should matter there in the same way.

The group "*" has an edge that is easy to get wrong. Such a list is about everybody who is in any group, so a user without groups is not covered by it. A deny for "*" thus refuses alice and bob but leaves a peer with an empty group list to the default, which permits. A permit for "*" under a "deny" default helps alice and not him. Both directions are pinned, because either one alone could be satisfied by always letting him through or by never letting him through.

The last case concerns where the groups come from. A peer's groups are those he had when he connected, and the leaf `enable-external-groups` decides whether they count. With it set to false, and no groups written in the configuration, alice is effectively in none. The deny for "a" then no longer reaches her, and neither does the permit for "a". I leave out groups that the configuration itself gives to users, since that is a different source of membership and these checks do not need it.

The new expectations rest on documented behaviour of the policy, so no production code should need to change; running the suite still has to confirm that. Each new test should fail for its own reason: one for the group of a list, one for "*", and one for the switch. The comments that speak of alice as the fixed peer have to follow, because they would otherwise be false. `WhatIsNotSentIsCounted` goes through `AccessControl` and builds its own peer, so it needs nothing from this.

@@ -12,22 +12,23 @@
 namespace host::test {
 namespace {
 
-// Decides notifications for alice, group "a", against a configuration given as JSON on the order
-// models.
+// The peer that asks where a test names no other.
+const host::Peer kAlice{"alice", {"a"}, false};
+
+// Decides notifications for a peer against a configuration given as JSON on the order models.
 class NotificationAccess : public NetconfTest {
  protected:
   static const host::Schema& Models() { return OrderModels(); }
 
-  /// Whether alice of group a gets a notification, given its name, or those of what it stands in
-  /// and its own.
+  /// Whether `peer` gets a notification, given its name, or those of what it stands in and its
+  /// own.
   static bool Gets(const std::string& nacm, const std::vector<const char*>& names,
-                   bool is_recovery = false) {
+                   const host::Peer& peer = kAlice) {
     // The configuration is validated before the policy is built from it.
     ly_ctx* context = Models().Context();
     host::Tree configuration = host::ParseTree(context, nacm);
     host::ValidateTree(context, &configuration);
     const host::AccessPolicy policy = host::PolicyOf(Models(), configuration.get());
-    const host::Peer alice{"alice", {"a"}, is_recovery};
     // Every notification built here is in the module "harbour".
     const lys_module* module = ly_ctx_get_module_implemented(context, "harbour");
     lyd_node* notification = nullptr;
@@ -42,13 +43,20 @@
     }
     // The parent is null for a top-level notification such as "arrived" and the container for one
     // in the data such as "full".
-    return host::Access(policy, alice).MayReceive(notification->schema, lyd_parent(notification));
+    return host::Access(policy, peer).MayReceive(notification->schema, lyd_parent(notification));
   }
 
-  // One rule list for group "a" with a single deny rule about whatever `about` names; an empty
+  // One rule list for `group` with a single deny rule about whatever `about` names; an empty
   // `about` names everything.
-  static std::string Denying(const std::string& about) {
-    return NacmJson(RuleListJson("a", RuleJson(about, "deny")));
+  static std::string Denying(const std::string& about, const std::string& group = "a") {
+    return NacmJson(RuleListJson(group, RuleJson(about, "deny")));
+  }
+
+  // Reading is denied by default, and a single rule permits everything to `group`; `leaves` are
+  // more of those that NacmJson() takes.
+  static std::string PermittingOnly(const std::string& group, const std::string& leaves = "") {
+    return NacmJson(RuleListJson(group, RuleJson("", "permit")),
+                    R"("read-default": "deny", )" + leaves);
   }
 };
 
@@ -84,6 +92,39 @@
   EXPECT_TRUE(Gets(Denying(R"("path": "/harbour:harbour/name", )"), kFull));
 }
 
+TEST_F(NotificationAccess, RulesConcernTheirGroup) {
+  // Only the defaults are left for bob where the rules are about "a"; carol is in "a" as well,
+  // though it is not her first group.
+  const host::Peer bob{"bob", {"b"}, false};
+  const host::Peer carol{"carol", {"b", "a"}, false};
+  EXPECT_TRUE(Gets(Denying(""), kArrived, bob));
+  EXPECT_FALSE(Gets(Denying(""), kArrived, carol));
+  EXPECT_FALSE(Gets(Denying("", "b"), kArrived, bob));
+  EXPECT_TRUE(Gets(Denying("", "b"), kArrived));
+  EXPECT_TRUE(Gets(PermittingOnly("a"), kArrived));
+  EXPECT_FALSE(Gets(PermittingOnly("a"), kArrived, bob));
+  EXPECT_TRUE(Gets(PermittingOnly("a"), kArrived, carol));
+  EXPECT_TRUE(Gets(PermittingOnly("a"), kFull));
+  EXPECT_FALSE(Gets(PermittingOnly("a"), kFull, bob));
+}
+
+TEST_F(NotificationAccess, AnyGroupIsNotNoGroup) {
+  // Rules for "*" are about everybody who is in some group, so not about one who is in none.
+  const host::Peer loner{"loner", {}, false};
+  EXPECT_FALSE(Gets(Denying("", "*"), kArrived));
+  EXPECT_FALSE(Gets(Denying("", "*"), kArrived, {"bob", {"b"}, false}));
+  EXPECT_TRUE(Gets(Denying("", "*"), kArrived, loner));
+  EXPECT_TRUE(Gets(PermittingOnly("*"), kArrived));
+  EXPECT_FALSE(Gets(PermittingOnly("*"), kArrived, loner));
+}
+
+TEST_F(NotificationAccess, GroupsOfTheConnectionCanBeSwitchedOff) {
+  // Alice is in no group then, and neither a deny nor a permit for "a" reaches her.
+  const std::string off = R"("enable-external-groups": false, )";
+  EXPECT_TRUE(Gets(NacmJson(RuleListJson("a", RuleJson("", "deny")), off), kArrived));
+  EXPECT_FALSE(Gets(PermittingOnly("a", off), kArrived));
+}
+
 TEST_F(NotificationAccess, WhatIsNotSentIsCounted) {
   host::AccessControl control(OrderModels());
   const host::SharedTree running = host::ParseTree(
@@ -101,10 +142,17 @@
 }
 
 // With true as the third field, even a rule that denies everything lets it through.
-TEST_F(NotificationAccess, RootGetsAll) { EXPECT_TRUE(Gets(Denying(""), kArrived, true)); }
+TEST_F(NotificationAccess, RootGetsAll) {
+  EXPECT_TRUE(Gets(Denying(""), kArrived, {"alice", {"a"}, true}));
+}
 
-// With no configuration at all, alice of group "a" is refused it.
-TEST_F(NotificationAccess, TheBuiltInRulesLetReadersAlone) { EXPECT_FALSE(Gets("{}", kArrived)); }
+// With no configuration at all, alice of group "a" is refused it, and the two groups that the
+// built-in rules name get it.
+TEST_F(NotificationAccess, TheBuiltInRulesLetReadersAlone) {
+  EXPECT_FALSE(Gets("{}", kArrived));
+  EXPECT_TRUE(Gets("{}", kArrived, {"reader", {"snmp-app-read"}, false}));
+  EXPECT_TRUE(Gets("{}", kArrived, {"writer", {"snmp-app"}, false}));
+}
 
 }  // namespace
 }  // namespace host::test
